The dispatch tests do not cover a note-on that arrives while all 32 voices are in use. The pool promises that such a note still plays, on the most expendable voice, but a mistake there would go unnoticed and cut off the wrong sound. Cover a full pool with one released voice, then one where every voice has equal priority, and check that the other voices play on.

The tests send MIDI words through `Send` and then inspect `voicePool.voices` by index. The checks just before the sustain pedal test reach only voice 3, and the pedal test itself starts three notes across two channels, so a free voice is always at hand there. `AllocateVoice` is documented to do more than pick a free voice: when none is left it takes over the voice of lowest priority, and the lowest-numbered one among equals. That rule decides which sound a listener loses, so I want it pinned down through the same entry point a host uses.

To get there I need 32 distinct notes. Repeating one key on a melodic channel will not do, because a second strike releases the first voice and muddies the priorities. Keys 28 to 59 on channel 0 give exactly `kVoiceCount` different keys, and since notes take free voices in ascending order, voice i ends up with key 28 + i. I could write to `voicePool` directly and mark every voice busy, but then the test would depend on fields I had set by hand instead of on what note start really leaves behind. A small helper next to `Send` keeps the filling apart from the checks.

The first case releases key 33, which is voice 5, and then strikes key 60. A release lowers the priority below the 254 of a fresh note, so voice 5 has to be the one taken. Key 60 plays from sample 200, so the voice's position becomes 200 * 1024 = 204800, where the filling notes start at 100 * 1024 = 102400. I also check the key, velocity, state, stage and priority, because a voice taken over during its release must start the new note afresh and not carry on fading. At present no check here would object if the allocator simply took voice 0 every time the pool is full; with this case, voice 5 would still hold key 33 and the test would fail.

The second case follows directly from the first. All 32 voices now sound at the same priority, so drum key 38 must land on voice 0, at position 400 * 1024 = 409600. Using the drum channel also shows that the takeover is not confined to the channel of the incoming note. An allocator that picked the highest number among equals would fail here even though it passes the first case.

Finally, the count must still be 32, and each voice other than 0 and 5 must keep its own key and still be sounding, which catches a takeover that disturbs a neighbour. I leave out striking a key that is already sounding while the pool is full: the result depends on how far the retrigger itself lowers the old voice's priority, which still has to be checked in the allocator. No engine code has to change, because the expectations follow the documented behaviour of the pool.

@@ -90,6 +90,16 @@
 void Send(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
   MidiMessage(MidiWord(status, data1, data2));
 }
+
+// The first of the kVoiceCount keys that FillVoicePool strikes. Program 0 plays all of them, 28 to
+// 59, from sample 100.
+constexpr uint8_t kFillKey = 28;
+
+// Occupies every voice with a sounding note on channel 0: voice i plays key kFillKey + i.
+void FillVoicePool() {
+  for (int i = 0; i < kVoiceCount; ++i)
+    Send(kNoteOn, static_cast<uint8_t>(kFillKey + i), 100);
+}
 }  // namespace
 
 class Dispatch : public SynthTest {
@@ -266,6 +276,33 @@
   EXPECT_EQ(voicePool.voices[3].state, kVoiceReleased);
 }
 
+// With no voice free a new note still plays: it takes over the voice of lowest priority, and the
+// lowest-numbered one among equals.
+TEST_F(Dispatch, FullPoolGivesUpItsLowestPriorityVoice) {
+  FillVoicePool();
+  ASSERT_EQ(ActiveVoiceCount(), kVoiceCount);
+  // The release lowers the priority of voice 5 below that of all the others.
+  Send(kNoteOff, kFillKey + 5);
+  Send(kNoteOn, 60, 90);
+  EXPECT_EQ(voicePool.voices[5].key, 60);
+  EXPECT_EQ(voicePool.voices[5].velocity, 90);
+  EXPECT_EQ(voicePool.voices[5].state, kVoiceSounding);
+  EXPECT_EQ(voicePool.voices[5].envStage, kStageAttack);
+  EXPECT_EQ(voicePool.voices[5].priority, kStartPriority);
+  EXPECT_EQ(voicePool.voices[5].position, 200u * 1024);
+  // Now all priorities are equal, so a note of any channel takes voice 0.
+  Send(kNoteOn | kDrumChannel, 38, 100);
+  EXPECT_EQ(voicePool.voices[0].channel, kDrumChannel);
+  EXPECT_EQ(voicePool.voices[0].key, 38);
+  EXPECT_EQ(voicePool.voices[0].position, 400u * 1024);
+  EXPECT_EQ(ActiveVoiceCount(), kVoiceCount);
+  for (int i = 0; i < kVoiceCount; ++i) {
+    if (i == 0 || i == 5) continue;
+    EXPECT_EQ(voicePool.voices[i].key, kFillKey + i) << i;
+    EXPECT_EQ(voicePool.voices[i].state, kVoiceSounding) << i;
+  }
+}
+
 TEST_F(Dispatch, SustainPedalHoldsAndReleasesOnlyItsChannel) {
   Send(kControl | 0, 64, 1);  // any non-zero value puts the pedal down
   Send(kControl | 1, 64, 127);
